The replacement functions promise that a failure leaves its reason in errno, but several failures break that promise. A work file name too long for the record sets nothing. Setting the time of a hidden file that is still open, or committing it, also sets nothing. When a sync fails, the close after it can overwrite the sync's reason, and closing the source of a copy can do the same to a failed read or write. In these cases errno should hold the reason of the first failure. Return values and the removal of failed files must stay as they are.

The functions here report failure through a bool, so a caller that wants to say why something failed has only errno. I want errno to be right in the places where this code itself either fails without setting it or lets a later call overwrite it. No return value needs to change for that.

The simplest case is plat_replace_open. When copy_text cannot fit path into r->temp, the function returns false before any system call is made. copy_text is a plain text helper and probably knows nothing of errno, so errno keeps whatever an unrelated earlier call left there. If that was ENOENT, a caller reports a missing file when the name is really too long. ENAMETOOLONG is the number the system itself uses for this, so I set it there.

The more interesting case is plat_replace_finish. If plat_sync fails, the function goes on to plat_close, which is right because the descriptor must be released. But only ok remembers the sync failure, not its reason. Suppose the sync fails with EIO and the close then fails with ENOSPC. Under the present lines errno is ENOSPC when plat_replace_abandon runs, and since that function keeps the errno it finds, the caller sees ENOSPC. With the new lines the caller sees EIO, the first thing that went wrong. Even a close that succeeds may leave a different errno behind, because a successful call is free to change it.

I therefore save errno right after a failed sync, and take the close's errno only when no reason has been saved yet. An earlier failed write needs no separate treatment. In that case plat_error is already true and the sync is skipped, while plat_close returns -1 with the reason of the first failed write, as its contract says. The saved reason goes back into errno just before plat_replace_abandon, which carries it past the removal of the file.

copy_bytes has the same problem in a less obvious form. Its source is a PlatReader, so the stream is closed by a destructor after the return value has been computed. If plat_write stops short with ENOSPC and closing the source then fails with EIO, errno is EIO by the time the caller looks at it, although ok was decided by the write. Closing the source explicitly between saving and restoring errno fixes this. I prefer that to changing PlatReadCloser, which other readers probably share and which has no reason to know about this function's result.

plat_replace_time and plat_replace_commit both test that the stream is closed and that r->temp holds a name, and neither sets errno when the test fails. These are really two situations. If the stream is still open, the caller has skipped plat_replace_finish. That is a wrong call with no system failure behind it, so EINVAL is the honest answer. If r->temp is empty, an earlier step has most likely failed and removed the file, and errno may still hold that step's reason. Overwriting it with EINVAL would destroy the very information I am trying to keep.

Since both functions need this distinction, I put it into one small static helper, is_finished. It sets EINVAL only for an open stream and leaves errno alone when there is no hidden file. For example, if errno is 0 and plat_replace_time is called before the finish, it returns false with errno still 0 today. It will return false with EINVAL instead. The commit keeps calling plat_replace_abandon on this path, so the unfinished file is still closed and removed, and EINVAL survives that.

For the same reason I keep plat_replace_finish from inventing a reason when r->file is null. A caller may reach it after an opening that failed, and the errno of that opening is more useful than a generic EBADF. That path still abandons the record and returns false, as it does now. It moves to the top of the function, so the rest can assume an open stream and the repeated null tests go away.

I also considered a scope guard that restores errno in its destructor. It would hide the one thing that matters in plat_replace_finish, namely which of two failures wins, and it would have to be declared in the right order relative to the PlatReader in copy_bytes. Plain local variables named reason are easier to check.

A test can pin this down through the plat_disk table. A sync that fails with EIO, followed by a close that fails with ENOSPC, must leave EIO, and the hidden file must be gone. A failed sync with a clean close must also leave EIO. An overlong path must give ENAMETOOLONG from plat_replace_open. Calling plat_replace_time or plat_replace_commit before the finish must give EINVAL, while a commit with an empty r->temp must leave errno untouched.

@@ -18,7 +18,10 @@
 bool plat_replace_open(PlatReplace *r, const char *path, const char *mode) {
   r->file = nullptr;
   r->temp[0] = '\0';
-  if (!copy_text(r->temp, sizeof r->temp, path)) return false;
+  if (!copy_text(r->temp, sizeof r->temp, path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   r->file = plat_open(path, mode);
   if (r->file == nullptr) r->temp[0] = '\0';
   return r->file != nullptr;
@@ -37,20 +40,45 @@
   return plat_disk.set_mode(r->file->fd, made.mode & from.mode) == 0;
 }
 
+// Tells whether the hidden file is closed and ready to be renamed. One
+// still open is a wrong call, and errno says so; where there is none, errno
+// is left alone, as it may hold the reason why.
+static bool is_finished(const PlatReplace *r) {
+  if (r->file != nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  return r->temp[0] != '\0';
+}
+
 // Sets the change time of the closed hidden file.
 bool plat_replace_time(PlatReplace *r, long long changed_ns) {
-  return r->file == nullptr && r->temp[0] != '\0' &&
-         plat_disk.set_times(r->temp, changed_ns) == 0;
+  return is_finished(r) && plat_disk.set_times(r->temp, changed_ns) == 0;
 }
 
-// Syncs when asked and closes; a failure of either removes the file.
+// Syncs when asked and closes; a failure of either removes the file, and
+// errno holds the reason of the first. The reason of an earlier failed
+// write comes from the close.
 bool plat_replace_finish(PlatReplace *r, bool sync) {
-  bool ok = r->file != nullptr && !plat_error(r->file);
-  if (ok && sync && plat_sync(r->file) != 0) ok = false;
-  if (r->file != nullptr && plat_close(r->file) != 0) ok = false;
+  if (r->file == nullptr) {
+    plat_replace_abandon(r);
+    return false;
+  }
+  bool ok = !plat_error(r->file);
+  int reason = 0;
+  if (ok && sync && plat_sync(r->file) != 0) {
+    reason = errno;
+    ok = false;
+  }
+  if (plat_close(r->file) != 0) {
+    if (reason == 0) reason = errno;
+    ok = false;
+  }
   r->file = nullptr;
-  if (!ok) plat_replace_abandon(r);
-  return ok;
+  if (ok) return true;
+  if (reason != 0) errno = reason;
+  plat_replace_abandon(r);
+  return false;
 }
 
 // Closes and removes whatever of the replacement is left; errno keeps
@@ -73,7 +101,12 @@
   size_t n;
   while (ok && (n = plat_read(source.get(), block, sizeof block)) > 0)
     ok = plat_write(to, block, n) == n;
-  return ok && !plat_error(source.get());
+  ok = ok && !plat_error(source.get());
+  // Closing the source must not hide why a read or write failed.
+  int reason = errno;
+  source.reset();
+  errno = reason;
+  return ok;
 }
 
 // Puts from in place of name by way of a copy beside name, as a rename
@@ -94,7 +127,7 @@
 // Renames the hidden file over name, or copies it across file systems and
 // then removes it.
 bool plat_replace_commit(PlatReplace *r, const char *name) {
-  if (r->file != nullptr || r->temp[0] == '\0') {
+  if (!is_finished(r)) {
     plat_replace_abandon(r);
     return false;
   }
